The page is told nothing when only the board's clock changes, because it is expected to count on by itself. That fails when the clock is switched between running and virtual, when a virtual clock is advanced, and when a running clock goes back. In these cases the page should get the new time, or it shows a wrong one. A running clock that simply goes on must still cause no update.

setState builds the board member from the state, the name and the reason, and compares that text with boardWithoutTime_. Only afterwards does it add time and clockRuns. When the shorter text is unchanged, it puts the member's old version back, although setMember has already stored the new text. Streams select members by version, so a connected page does not receive that text. The comment gives the justification: the page's own clock goes on. That holds only for a clock that runs, keeps running and moves forward.

Two examples show the gap. Suppose a look has a virtual clock at 100 and the next has it at 160, with the same state, name and reason. Today same is true, so the version is put back and the page stays at 100, because a virtual clock stands still until somebody advances it. Suppose instead that the clock runs at 100 and the next look reports it as virtual, still at 100. The stored text now has clockRuns false, but its version is again the old one, so the page goes on counting. A running clock that falls from 100 to 2 is hidden in the same way.

I could move clockRuns into the compared text, but that would catch only the switch between the two kinds of clock. Comparing the full text would catch every case, but it would also send an update whenever a running clock goes from 100 to 101, which the present rule exists to avoid. So I prefer to compare the two clocks directly and ask whether the page can still follow. The kinds must match. A virtual clock must show the same time, and a running one must not have gone back. The previous clock is already in picture_, so no further member is needed to remember it.

With that rule, the step from 100 to 160 on a virtual clock makes same false, and the board member keeps the new picture's version. The switch at 100 and the fall to 2 do the same, while a running clock going from 100 to 101 still gets its old version back. Equal times on either kind of clock count as followed, so a repeated look or a repeated loss with the same clock stays quiet. The first picture needs care, because picture_ is empty then. boardWithoutTime_ is empty as well, so the text comparison fails first and && keeps picture_ from being read. The rule also relies on picture_ still holding the previous picture when setState runs, which I have to check in its callers.

The comments in setState that call the time alone no news have to be narrowed to a running clock that goes on. The visible cost is one board update for each advance of a virtual clock, which is wanted. Tests should pin down that the board member's version rises for an advanced virtual clock, for a switch in either direction and for a running clock that goes back. They should also check that it stays the same for a running clock that moves forward and for a virtual clock that stands still.

@@ -149,6 +149,16 @@
     return std::round(value / 100) * 100;
 }
 
+// Whether a page that has the clock `before` shows the right time without being told of `now`.
+bool pageFollows(const hostd::protocol::BoardClock& before, const hostd::protocol::BoardClock& now) {
+    // The page has to learn that its own clock must stop or go on.
+    if (before.isVirtual != now.isVirtual) return false;
+    // A virtual clock stands still on the page, so each advance is news. A running one goes on
+    // there, but it cannot go back by itself, as board time does after a power cycle.
+    // Example: 100 to 160 is followed when the clock runs, and not when it is virtual.
+    return now.isVirtual ? now.time == before.time : now.time >= before.time;
+}
+
 void setMember(Picture& next, Member which, const Json& value) {
     // A member's version moves to the picture's only when its text differs, which is what
     // publish() and the streams compare.
@@ -213,17 +223,19 @@
 
 void Composer::setState(Picture& next, BoardState state, const std::string& reason) {
     next.state = state;
-    // Compared without the time, so a clock that moves alone is not news.
+    // Compared without the time, so a running clock that goes on is not news.
     Json board{{"state", kWords[static_cast<std::size_t>(state)]}, {"name", next.name}, {"reason", reason}};
     const std::string withoutTime = board.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // The time alone is no news: the page's own clock goes on.
-    const bool same = withoutTime == boardWithoutTime_;
+    // The time alone is news only when the page's own clock does not arrive at it. The first
+    // picture has none before it: its text differs from the empty boardWithoutTime_, so picture_
+    // is not read then.
+    const bool same = withoutTime == boardWithoutTime_ && pageFollows(picture_->live.clock, next.live.clock);
     const std::uint64_t before = next.member(Member::kBoard).version;
     board["time"] = next.live.clock.time;
     board["clockRuns"] = !next.live.clock.isVirtual;
     setMember(next, Member::kBoard, board);
-    // When only the time changed, setMember has still stored the new text, but the old version is
-    // put back, so no update is sent for it.
+    // When a running clock has only gone on, setMember has still stored the new text, but the old
+    // version is put back, so no update is sent for it.
     if (same) next.members[static_cast<std::size_t>(Member::kBoard)].version = before;
     boardWithoutTime_ = withoutTime;
 }
